When a check on a block fails in the container recording test, the output does not say which block it was. It gives the compared values, but not the block's place in the recording, its offset or what it holds. Please make such failures identify the block, so that a broken recording can be diagnosed from the test output alone.

The loop over the container blocks walks `blocks` with a range-for and checks each block's thread, that it is not empty, and that it is at most 153600 bytes long. A failure prints the compared values and the source line, but that line is the same for every block. Nothing says which delivery broke the rule. The `ASSERT_` checks also end the test at that point, so their message has to carry enough to work from.

I give the loop an index and open a `SCOPED_TRACE` at the top of its body, so every check in the body reports the block it was looking at. The description comes from a small `Describe` function next to `Delivery`, which lists the length, `value`, tick, thread and up to eight leading bytes in hex. Eight bytes cover an MP4 box's size and type, which usually tells a header from media data. A `PrintTo` for `Delivery` would not help here, because the checks compare single members and GoogleTest would not print the whole struct. Appending the text to each check by hand would repeat it and leave the next check without it.

Take a block at index 7 of 40 with 160000 bytes at offset 4096. Today the size check reports 160000 against 153600 and the note about the stream batch, without the 7 or the 4096. With the trace, the same failure also prints "block 7 of 40: 160000 bytes, value 4096", then the tick, the thread and the first bytes. For an empty block, today's message only says that `block.data.empty()` is true. The trace adds its index and offset, and the list of first bytes is simply empty.

`Describe` stops at the shorter of eight bytes and the block's length, so a four-byte patch or an empty block is safe to describe. It says "value" and not "offset", because `value` is a time in an AVI run. The conditions of the checks stay as they are, so a passing run still passes and prints nothing more. The string is built for every block even when nothing fails, which is a small cost in a test. I see no need for a separate test of the message text.

@@ -38,6 +38,20 @@
     ce::DWORD tick;
     ce::DWORD thread;
 };
+
+// A delivery in one line, for the message of a failed check. The first eight bytes are enough to
+// show an MP4 box's size and type.
+std::string Describe(const Delivery& delivery) {
+    std::string text = std::to_string(delivery.data.size()) + " bytes, value " + std::to_string(delivery.value) +
+                       ", tick " + std::to_string(delivery.tick) + ", thread " + std::to_string(delivery.thread) +
+                       ", first bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(delivery.data.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", delivery.data[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // What the driver's callbacks were given; the callbacks are plain functions.
 struct Received {
@@ -239,7 +253,9 @@
     // gap.
     std::uint64_t appended = 0;
     bool inPlace = false;
-    for (const Delivery& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Delivery& block = blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(blocks.size()) + ": " + Describe(block));
         EXPECT_NE(block.thread, ce::GetCurrentThreadId());
         ASSERT_FALSE(block.data.empty());
         ASSERT_LE(block.data.size(), 153600u) << "a block fits the recorder's stream batch";
